While thumbnails load, the progress dialog shows only how many of them have arrived. On a slow connection or with a large set, that count does not tell the user whether to wait or press Cancel.

Show an estimate of the remaining time below the progress bar, as minutes and seconds. Base it on the pace of the current load and refresh it as thumbnails are counted. Show a dash until there is enough to judge from, and do not carry an estimate over into the next load. The progress text, the bar and the way the dialog ends stay as they are.

`UpdateProgress` receives a count and a total. It writes them into `m_pText` as "Progress: %1 / %2", sets the bar's range and value, and ends the dialog when `done` equals `total`. None of this involves time. At 5 of 200 the user reads the same text whether the remaining 195 thumbnails need ten seconds or ten minutes, although the dialog is modal and its Cancel button asks for exactly that judgement.

The information needed is already there. The preview page calls `UpdateProgress` with `loaded.index + 1` and `loaded.total`, so the dialog hears about the thumbnails as they load. If I measure the time between those calls, I get a pace, and the pace multiplied by the thumbnails left gives an estimate. No caller has to pass anything new, and the signature of `UpdateProgress` can stay as it is.

The estimate needs state: a running timer and the count at which it started. I keep both in a small label class local to this source file, because they matter to nothing but that one line of text. The dialog's public interface then does not grow. The label gets a control name built with `CAnchorDialog::ControlName`, like the other controls, and a small helper finds it under the dialog by that name. It derives from `QLabel` without `Q_OBJECT`, so the lookup asks for a `QLabel` and casts the result. That cast is safe because this constructor is the place that creates the control under that name.

I start the clock at the first counted thumbnail and not in `exec`. The time before the first thumbnail probably includes opening the request to the other side, and charging it to the pace would make the early estimates far too high. The first call therefore only records its count as the baseline. Later calls divide the elapsed time by `done - m_nFirst`, the number of thumbnails that really arrived in that time. This also handles a load whose first reported count is above 1.

Two or three thumbnails that arrive within a few milliseconds say little, and a load that finishes at once should not flash numbers. So the label keeps its dash until one second of measurement has passed. With ten thumbnails arriving 50 ms apart, the last comes 450 ms after the first, and the user sees "Time remaining: -" throughout. I prefer a fixed minimum time to a minimum number of thumbnails, because one slow, large image is already a useful sample.

Take a set of 20 where the first call is `UpdateProgress(1, 20)` and `UpdateProgress(5, 20)` follows 2000 ms later. Today the user sees "Progress: 5 / 20" and a bar at a quarter. With the estimate, four thumbnails took 2000 ms and 15 are left, which makes 7500 ms. Rounded up to whole seconds, the new line reads "Time remaining: 0:08", and the progress text and bar are the same as before. For 4 of 100 after 3000 ms, counted from 1, three thumbnails took 3000 ms and 96 are left, so the line reads "Time remaining: 1:36".

The edge cases are about when to forget. When `done` equals `total`, nothing is left to estimate and the label returns to its dash, which matches the "Progress: - / -" that the dialog already restores there. This check comes first, so a call with 0 of 0 takes the same path and never reaches the division. A count that is not above the baseline restarts the measurement, which keeps the divisor positive and copes with a count that begins again. A cancelled load never reaches its total, so `exec` also resets the label before the dialog opens, and a reused dialog cannot measure from an old baseline.

The estimate changes when a thumbnail is counted and not in between. A second timer that counts the seconds down would look livelier, but during a stall it would run to zero while nothing arrives. Text that stays put is the more honest choice. The label sits between the bar and the Cancel button, so the dialog becomes one line taller. A label takes no keyboard focus by default, so the tab order is unaffected.

A test should find the label by its control name and check that it shows the dash after construction and after the first call. It should then wait a little over a second, count another thumbnail short of the total and expect something other than the dash. Since the exact value depends on the clock, the test should check the form of the text and not a number. Two more cases matter: reaching the total brings the dash back, and so does a new `exec` after a cancel. Existing checks of the progress text and the result should hold, because those statements stay as they are.

@@ -2,6 +2,7 @@
 
 #include "imagetransfer/gui/AnchorDialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -39,6 +40,64 @@
     setIconSize(QSize(size, size));
 }
 
+namespace {
+
+constexpr int kRemaining = 1028;
+// A shorter measurement says too little about the pace to show an estimate.
+constexpr qint64 kMinMeasuredMs = 1000;
+
+// "Time remaining: m:ss", estimated from the pace of the thumbnails counted so far; a dash while
+// there is no estimate.
+class CRemainingTimeLabel : public QLabel {
+public:
+    explicit CRemainingTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(CAnchorDialog::ControlName(kRemaining));
+        Reset();
+    }
+
+    void Reset()
+    {
+        m_timer.invalidate();
+        setText(CThumbnailProgressDlg::tr("Time remaining: -"));
+    }
+
+    void Count(int done, int total)
+    {
+        if (done == total) {
+            Reset();
+            return;
+        }
+        if (!m_timer.isValid() || done <= m_nFirst) {
+            // The clock starts at the first thumbnail: the wait for it is not part of the pace.
+            Reset();
+            m_nFirst = done;
+            m_timer.start();
+            return;
+        }
+        const qint64 elapsed = m_timer.elapsed();
+        if (elapsed < kMinMeasuredMs)
+            return;
+        const qint64 left = elapsed * (total - done) / (done - m_nFirst);
+        const qint64 seconds = (left + 999) / 1000;
+        const QString time =
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        setText(CThumbnailProgressDlg::tr("Time remaining: %1").arg(time));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_nFirst = 0;  // the count at which m_timer started
+};
+
+CRemainingTimeLabel* RemainingLabel(const QDialog* dialog)
+{
+    return static_cast<CRemainingTimeLabel*>(
+        dialog->findChild<QLabel*>(CAnchorDialog::ControlName(kRemaining)));
+}
+
+}  // namespace
+
 CThumbnailProgressDlg::CThumbnailProgressDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("Loading Thumbnails..."));
@@ -52,6 +111,7 @@
     cancel->setObjectName(CAnchorDialog::ControlName(2));
     layout->addWidget(m_pText);
     layout->addWidget(m_pBar);
+    layout->addWidget(new CRemainingTimeLabel(this));
     layout->addWidget(cancel, 0, Qt::AlignRight);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -59,6 +119,7 @@
 int CThumbnailProgressDlg::exec()
 {
     m_bOpen = true;
+    RemainingLabel(this)->Reset();
     return QDialog::exec();
 }
 
@@ -67,6 +128,7 @@
     m_pText->setText(tr("Progress: %1 / %2").arg(done).arg(total));
     m_pBar->setRange(0, total);
     m_pBar->setValue(done);
+    RemainingLabel(this)->Count(done, total);
     if (done == total) {
         m_bOpen = false;
         m_pText->setText(tr("Progress: - / -"));
